The staging tests do not hold the script to two promises about hand-written definitions. A word defined by hand should keep its supplement entry, but the test's supplement for "кот" is identical to one of the written definitions, so losing it would go unnoticed. Defining a word should also leave the rest of the dictionary alone, but the definitions are read back only from dict.3. Please cover a supplement that differs from the written definition, and check that defining one word changes no other word in dict.2 to dict.16. The existing expectations must stay.

The hand-written definitions are meant to replace what the thesaurus guesses for a word, keep the supplement and touch nothing else. The present test proves the first part well, but the other two only weakly. I want each of them to have a check that fails when the promise is broken.

The supplement part is weak because of its input. In words/short.tsv "кот" has the supplement "Домашний зверь", and the same text is one of its two written definitions. The expected list is "Мужчина-сердцеед" and "Домашний зверь". If the script dropped the supplement of every word defined by hand, the written copy would still produce exactly that list. "дом" does not help, because it is not in the supplement file, and its expected list is just "Жилое здание". So the case needs a word whose supplement and written definition are different texts.

The part about leaving other words alone is weak because of how little is read. Dict3 reads DictPath(home, 3) and no other length, so it cannot notice a changed definition in dict.5 or dict.6. Writing down the expected text for all the synonyms would be one way to close this, but it would tie the test to how the importer phrases a synonym, which is not the subject here. Comparing two stagings is better: both use the same thesaurus and supplements, and the second has one more hand-written word. Apart from that word, the two results must be equal, whatever the importer's wording is.

For the comparison I need the staging step twice, and today it is written out inside the test: the symlink to the program, the command with its two environment variables, and the call to std::system. I move it into a helper, Stage, which also writes th.dat, since both tests use kThesaurus. It returns the value of std::system, so each test still asserts 0 itself and stops when staging fails. A helper that asserted internally could not stop the calling test as directly.

I also turn Dict3 into Dicts, which walks from kMinDictLen to kMaxDictLen, that is from 2 to 16, and keeps the words under their length. A length with no file is skipped, because I cannot assume that the script creates a file for a length without words. A file that exists but cannot be read still fails through EXPECT_TRUE, now with its number in the message. The existing test takes element 3 of the result. If dict.3 were missing altogether, that element would be empty and the expectations for "кот" and "дом" would fail, so the test loses no strictness.

The new case uses "лук", whose only synonym in kThesaurus is "оружие". With the supplement "Овощ" and no written definition, it should hold "Овощ" and "Оружие". Once a.tsv defines it as "Огородное растение", it should hold "Овощ" and "Огородное растение", and the guess should be gone. The present inputs define only "кот" and "дом" by hand in the .tsv files, so a lost "Овощ" beside a written text is never looked for. With the new case the list would shrink to one item and the comparison would fail.

I sort the second list before comparing it. The present expectations do not settle whether a written definition comes before a different supplement, and I do not want to turn a guess about that order into a requirement. The first list keeps its order, since it describes a word that is not defined by hand. The comparison of all the other words also keeps the order of definitions within a word, because a changed order there would be a change to a word nobody defined.

Two details keep the comparison honest. Both stagings have b.tsv with "дом", so the definitions folder holds a list in each of them and the only difference is a.tsv; a folder without any list is a separate situation that I do not want to mix in. Two empty results would also be equal, so I check that "мурлыка" is present in dict.7 of the first staging before I compare. "лук" is then erased from both sides, and the rest must match.

Each output folder is created just before it is staged, as the present test does. TempHome sets VEZDAR_HOME when it is constructed, and the script probably passes its environment on to the program, so creating both folders up front could point the first staging at the wrong one. Apart from that I need only the algorithm header for std::sort. The script and the program stay as they are, because the new checks describe behaviour that the test file already states as the rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -26,20 +27,35 @@
                                "лук|1\n"
                                "(синоним)|оружие\n";
 
-// word → its definitions in file order, UTF-8 for readable failures.
-std::map<std::string, std::vector<std::string>> Dict3(const fs::path& home) {
-    std::map<std::string, std::vector<std::string>> out;
-    auto entries = ReadDictEntries(DictPath(home, 3));
-    EXPECT_TRUE(entries);
-    if (entries)
-        for (const TDictEntry& e : *entries) out[Cp1251ToUtf8(e.word)].push_back(Cp1251ToUtf8(e.definition));
+// N of dict.N → word → its definitions in file order, UTF-8 for readable failures. A length without
+// a file is left out.
+using DictMap = std::map<int, std::map<std::string, std::vector<std::string>>>;
+DictMap Dicts(const fs::path& home) {
+    DictMap out;
+    for (int n = kMinDictLen; n <= kMaxDictLen; ++n) {
+        if (!fs::exists(DictPath(home, n))) continue;
+        auto entries = ReadDictEntries(DictPath(home, n));
+        EXPECT_TRUE(entries) << "dict." << n;
+        if (entries)
+            for (const TDictEntry& e : *entries) out[n][Cp1251ToUtf8(e.word)].push_back(Cp1251ToUtf8(e.definition));
+    }
     return out;
+}
+
+// Stages kThesaurus with the words and definitions of `res` into the fresh folder `out`; returns
+// what std::system gives for the script.
+int Stage(const test::TempHome& res, const test::TempHome& out) {
+    const fs::path th = res.Write("th.dat", kThesaurus);
+    fs::create_symlink(CliPath(), out.path() / "vezdar-cli");
+    const std::string cmd = "VEZDAR_STAGE_THESAURUS='" + th.string() + "' VEZDAR_STAGE_RESOURCES='" +
+                            res.path().string() + "' bash '" + VEZDAR_SOURCE_DIR + "/scripts/stage.sh' '" +
+                            out.path().string() + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str());
 }
 
 TEST(StageDefinitions, HandWrittenDefinitionsReplaceTheThesaurusOnes) {
     ASSERT_FALSE(CliPath().empty()) << "vezdar-cli is not built beside the tests folder";
     test::TempHome res;
-    const fs::path th = res.Write("th.dat", kThesaurus);
     res.Write("words/short.tsv", "кот\tДомашний зверь\nлук\tОвощ\n");
     // "кот" has two senses, one of them the same as the supplement's; "мурлыка" is a synonym the
     // thesaurus turns into an entry of its own and must keep.
@@ -48,13 +64,9 @@
     res.Write("definitions/notes.txt", "лук\tНе список определений\n");
 
     test::TempHome out;
-    fs::create_symlink(CliPath(), out.path() / "vezdar-cli");
-    const std::string cmd = "VEZDAR_STAGE_THESAURUS='" + th.string() + "' VEZDAR_STAGE_RESOURCES='" +
-                            res.path().string() + "' bash '" + VEZDAR_SOURCE_DIR + "/scripts/stage.sh' '" +
-                            out.path().string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(Stage(res, out), 0);
 
-    auto dict = Dict3(out.path());
+    auto dict = Dicts(out.path())[3];
     using V = std::vector<std::string>;
     EXPECT_EQ(dict["кот"], (V{"Мужчина-сердцеед", "Домашний зверь"}));
     EXPECT_EQ(dict["дом"], (V{"Жилое здание"}));
@@ -64,6 +76,32 @@
     int murlyka = 0;
     for (const TDictEntry& e : *dict7) murlyka += Cp1251ToUtf8(e.word) == "мурлыка";
     EXPECT_EQ(murlyka, 1);
+}
+
+// Two stagings that differ only in the hand-written definition of "лук".
+TEST(StageDefinitions, DefiningAWordKeepsItsSupplementAndEveryOtherWord) {
+    ASSERT_FALSE(CliPath().empty()) << "vezdar-cli is not built beside the tests folder";
+    test::TempHome res;
+    res.Write("words/short.tsv", "лук\tОвощ\n");
+    res.Write("definitions/b.tsv", "дом\tЖилое здание\n");
+    test::TempHome plain;
+    ASSERT_EQ(Stage(res, plain), 0);
+    res.Write("definitions/a.tsv", "лук\tОгородное растение\n");
+    test::TempHome defined;
+    ASSERT_EQ(Stage(res, defined), 0);
+
+    auto before = Dicts(plain.path());
+    auto after = Dicts(defined.path());
+    using V = std::vector<std::string>;
+    EXPECT_EQ(before[3]["лук"], (V{"Овощ", "Оружие"}));
+    V luk = after[3]["лук"];
+    std::sort(luk.begin(), luk.end()); // which of the two comes first does not matter here
+    EXPECT_EQ(luk, (V{"Овощ", "Огородное растение"}));
+
+    EXPECT_EQ(before[7].count("мурлыка"), 1u); // so that two empty dictionaries do not pass
+    before[3].erase("лук");
+    after[3].erase("лук");
+    EXPECT_EQ(before, after);
 }
 
 TEST(StageDefinitions, MissingFolderOfDefinitionsIsBadInput) {
